The safe-stop test checks one reading of the program's pid but signals another. If the second reading comes back as -1, the signal goes to every process the user may signal. Only a pid that passed the check should be signalled, and the test should stop there otherwise.

The test calls `tmux.program_pid()` twice: once inside `ASSERT_GT(..., 0)` and again as the argument of `::kill`. Each call is a separate lookup, and `program_pid()` returns -1 when it has no pid to give. The assertion therefore says nothing about the value that `kill` receives. If the program ends or the lookup fails between the two calls, the test runs `kill(-1, sig)`, which addresses every process the user is allowed to signal.

Suppose the first lookup gives 4321 and the second gives -1. Today `ASSERT_GT(4321, 0)` passes and `kill(-1, SIGTERM)` goes out to the user's other processes. That call returns 0 as long as at least one process could be signalled, so the `ASSERT_EQ` beside it does not notice either. With a single lookup there are two outcomes: 4321 is checked and 4321 is signalled, or -1 fails the check and no signal is sent.

A local variable in the test body would be enough to fix this. I prefer a small fixture method, `stop_program`, because it keeps the lookup, the check and the signal together, next to a comment that says why the pid is read only once. The catch is that a fatal assertion inside a helper returns only from the helper. Without further care the test would carry on to `wait_for_exit` and wait for a program that nobody stopped. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the two assertions do now.

A program that ends after the single lookup is still possible. In that case `kill` normally fails on the stale pid and the equality check reports it, now with the pid in the message. I also add the screen dump to the pid check, because a missing program is easier to explain with its last screen. The exit status check of `128 + sig` stays as it is, and a normal run sends the same signal to the same process, so all three signal cases should keep passing.

@@ -57,6 +57,16 @@
     void SetUp() override {
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     }
+
+    // Sends sig to the program. The pid is looked up once, so that the value checked is the
+    // value signalled: program_pid() gives -1 when there is no program, and kill(-1, sig)
+    // would reach every process of the user. Call it in ASSERT_NO_FATAL_FAILURE.
+    void stop_program(int sig) {
+        const int pid = tmux.program_pid();
+        ASSERT_GT(pid, 0) << tmux.dump();
+        ASSERT_EQ(::kill(pid, sig), 0) << "pid " << pid;
+    }
+
     TmuxSession tmux;
 };
 
@@ -86,8 +96,7 @@
         for (uint8_t b : bytes) blown += (b & 0x0F) != 0;
         return blown >= 2;
     })) << tmux.dump();
-    ASSERT_GT(tmux.program_pid(), 0);
-    ASSERT_EQ(::kill(tmux.program_pid(), sig), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_program(sig));
     TermExit end = tmux.wait_for_exit();
     ASSERT_TRUE(end.ended) << tmux.dump();
     EXPECT_EQ(end.code, 128 + sig);
